Taking a capture in a windowed game overwrites the picture that `presentLastFrame` shows again, so a paused window can switch to the captured list, at the captured size. The picture is also lost when the view changes size and the new frame target cannot be created: the window then turns black.

Captures should leave the window's last picture alone, and a failed target creation should keep the previous picture on show. If nothing has been drawn for the window yet, a capture should no longer provide a picture for it, so it stays black. Captured pixels and log messages stay as they are.

The frame target `frame_` has two jobs today. `present` fills it through `renderFrame` and then shows it, and `renderToFrame` calls the same `renderFrame` before it reads the pixels back. The texture outlives both calls, because `presentLastFrame` relies on it to show the last picture again. The comment at the top of the file says outright that a capture draws over it as well.

That matters whenever the window is repainted without a new frame. The window app calls `presentLastFrame` while the director is not animating, for example when the window needs repainting or the overlay still has something to show. If a capture has run since the last `present`, the texture holds the captured list, and the player sees a picture that was never meant for the window.

Take a view of 640 by 1136. `present` draws a red list, `capture` draws a green one with the same view, and then `presentLastFrame` runs. Under the present code `ensureFrameTarget` finds a texture of matching size, the painter fills it with green, and the window turns green. With the new code the green list goes into another texture, `frame_` still holds red, and the window shows red.

A capture at another size does more damage. With a 320 by 568 view, `ensureFrameTarget` destroys the 640 by 1136 texture and creates a smaller one. `showFrameTarget` then stretches that smaller picture over the output, because it copies with null rectangles. The window gets the wrong content at a lower resolution. A capture that never goes near `frame_` removes both effects.

The second loss is in `ensureFrameTarget` itself. When the size changes, it destroys the old texture first and only then asks SDL for the new one. If the view goes from 640 by 1136 to 1280 by 2272 and the creation fails, `frame_` is null, both stored sides are 0, and `showFrameTarget` has nothing to copy after its clear. The window is black although a usable picture existed a moment earlier.

For captures I give `renderToFrame` a texture that exists only for the duration of the call. It still checks the size with `frameSizeOf` first, so a refused view fails in the same way and with the same result as before. Then it creates the texture, has the painter fill it, and reads it back. The pixel format, the linear layout of `out`, and the pass that sets every alpha byte to 255 are carried over, so captured pixels should not change.

One alternative is to keep a second long-lived texture for captures as a member. That would save a creation per capture, but it would hold another frame of memory for as long as the renderer lives, for something that probably happens rarely. A 640 by 1136 target is 2,908,160 bytes, and `renderToFrame` already fills a buffer of that size for each call. I prefer the short-lived texture, which also needs no new state in the class.

Another alternative is to let a headless renderer go on drawing into `frame_`, since it has no window and so no picture to protect. That would spare it the extra texture, but it would leave two capture paths, and headless tests would exercise only the one that windowed captures do not take. A single path is easier to trust, so headless captures use the temporary texture too. `renderFrame`, which a benchmark calls directly, keeps reusing `frame_`.

Ownership of the temporary texture needs care, because `renderToFrame` can leave after a failed paint, after a failed read, or after success. A `unique_ptr` with a deleter that calls `SDL_DestroyTexture` covers all three. A small scope object declared after it sets the render target back to null. Since locals are destroyed in reverse order, the renderer lets go of the texture before the texture is freed. The read error is logged before that happens, so the message still comes straight from the failing call.

For the size change I reverse the order: create the new texture, return false if that fails, and destroy the old one only once the new one is in hand. On failure `frame_`, `frameWidth_` and `frameHeight_` all keep their old values, which still describe a real texture. The next call compares the requested size with them, finds a difference, and tries again, so the retry that the 0 by 0 size used to provide is preserved.

The cost of that order is that both textures exist for a short time. Going from 640 by 1136 to 1280 by 2272 needs about 14.5 million bytes at once instead of about 11.6 million. On a device that is nearly out of texture memory, a creation that used to succeed after the old texture was freed could now fail. I accept that, because such a device is close to failing anyway, and a stale picture is better than a black window.

Some cases keep a limit. If the target exists but the drawing itself fails, `frame_` may hold a partly drawn picture, and `present` still shows it, as it does now. If a capture comes before any frame for the window, `frame_` stays null and `presentLastFrame` clears the window to black, where today it would show the capture. That follows directly from separating the two, and it is the honest result, since nothing has been presented.

The painter receives a texture that disappears after the call, so it must not use that pointer later. It already has to cope with this, because a size change destroys a texture it has painted into. Its declaration says that its target is null while it paints over a window, which probably means each entry point sets the pointer afresh, but this is worth confirming in its implementation. Its clip snapshots are frame-sized too, so a capture at another size probably rebuilds them, exactly as it does today.

A test should use a window renderer, probably on a video driver that needs no display: present one colour, capture another at the same size, call `presentLastFrame`, and check the output for the first colour. A second case should repeat that with a capture of a different size. Headless tests should still find the same pixels from `renderToFrame`, including alpha 255, also when two captures of different sizes follow one another. The failed creation is harder to provoke, though a view within the 16384 limit but beyond the renderer's texture limit would do it where such a limit exists.

@@ -1,10 +1,11 @@
 /*
  * Paints a DrawList into a texture the size of the view's frame, then copies that texture to the
- * window or reads its pixels back for a PNG. Both paths share renderFrame, which checks the view's
- * size, makes or reuses the target and has the painter fill it. Presenting ends in
- * showFrameTarget, which adds the overlay; capturing goes through renderToFrame and writePng, so
- * the overlay stays out of it. The target lives on between calls, which is what lets the last
- * picture be shown again, and a capture draws over it as well.
+ * window or reads its pixels back for a PNG. The two paths draw into different textures.
+ * Presenting goes through renderFrame into the frame target and ends in showFrameTarget, which
+ * adds the overlay. The frame target lives on between calls, which is what lets the last picture
+ * be shown again. Capturing goes through renderToFrame and writePng, so the overlay stays out of
+ * it, and draws into a texture made for that one capture, so the last picture stays as it was.
+ * Both paths check the view's size with frameSizeOf and fill their texture with paintInto.
  */
 #include "engine/sdl/SdlRenderer.h"
 
@@ -25,6 +26,62 @@
 namespace {
 // A frame larger than this is a broken view, not a screen.
 constexpr int kMaxFrameSide = 16384;
+
+struct TextureDeleter {
+    void operator()(SDL_Texture* texture) const { SDL_DestroyTexture(texture); }
+};
+using TexturePtr = std::unique_ptr<SDL_Texture, TextureDeleter>;
+
+// Points the renderer back at its own output when the scope ends. Declare it after the texture
+// that is drawn into, so that the texture is unbound before it is destroyed.
+class OutputRestorer {
+public:
+    explicit OutputRestorer(SDL_Renderer* renderer) : renderer_(renderer) {}
+    ~OutputRestorer() { SDL_SetRenderTarget(renderer_, nullptr); }
+    OutputRestorer(const OutputRestorer&) = delete;
+    OutputRestorer& operator=(const OutputRestorer&) = delete;
+
+private:
+    SDL_Renderer* renderer_;
+};
+
+// A texture that a whole frame can be drawn into; null and a log line when SDL cannot make it.
+// Its pixels are undefined until the painter has cleared it.
+TexturePtr createFrameTexture(SDL_Renderer* renderer, int width, int height) {
+    TexturePtr texture(
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height));
+    if (!texture) {
+        log("SdlRenderer: could not create a %dx%d frame target: %s", width, height, SDL_GetError());
+    }
+    return texture;
+}
+
+// Has the painter fill `target` with the list and hands the queued drawing to the renderer.
+bool paintInto(SDL_Renderer* renderer, SdlPainter& painter, const DrawList& list, const GLView& view,
+               SDL_Texture* target, int width, int height) {
+    painter.paint(list, render::PixelMapping::fromView(view), target, width, height);
+    return SDL_RenderFlush(renderer) == 0;
+}
+
+// Copies the pixels of `target` into `out` and makes them opaque. The target stays bound; the
+// caller's OutputRestorer unbinds it.
+bool readBack(SDL_Renderer* renderer, SDL_Texture* target, int width, int height, RenderedFrame& out) {
+    out.width = width;
+    out.height = height;
+    // Four bytes per pixel, multiplied as size_t to stay clear of int overflow: 640 x 1136 takes
+    // 2,908,160 bytes.
+    out.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+    // SDL reads from whichever target is current, so a failed bind must not be followed by a read:
+    // it would return the pixels of something else.
+    if (SDL_SetRenderTarget(renderer, target) != 0 ||
+        SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), width * 4) != 0) {
+        log("SdlRenderer: could not read the frame back: %s", SDL_GetError());
+        return false;
+    }
+    // The screen is opaque; blending leaves the target's alpha a hair under 255 here and there.
+    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
+    return true;
+}
 }  // namespace
 
 Color4B RenderedFrame::pixel(int x, int y) const {
@@ -121,52 +178,45 @@
     // Consecutive frames of one size share a texture; a change of either side replaces it, and the
     // old picture is lost with it.
     if (frame_ && frameWidth_ == width && frameHeight_ == height) return true;
+    // The new texture is made before the old one goes, so a failure costs the new frame but not
+    // the picture already drawn. The stored size then still differs from the wanted one, and the
+    // next call tries again.
+    TexturePtr fresh = createFrameTexture(renderer_, width, height);
+    if (!fresh) return false;
+    // showFrameTarget may stretch this texture over an output of another size.
+    SDL_SetTextureScaleMode(fresh.get(), SDL_ScaleModeLinear);
     if (frame_) SDL_DestroyTexture(frame_);
-    frame_ = SDL_CreateTexture(renderer_, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, width, height);
-    // A null target goes with a 0 x 0 size, and the next call then tries to create it again.
-    frameWidth_ = frame_ ? width : 0;
-    frameHeight_ = frame_ ? height : 0;
-    if (!frame_) {
-        log("SdlRenderer: could not create a %dx%d frame target: %s", width, height, SDL_GetError());
-        return false;
-    }
-    SDL_SetTextureScaleMode(frame_, SDL_ScaleModeLinear);
+    frame_ = fresh.release();
+    frameWidth_ = width;
+    frameHeight_ = height;
     return true;
 }
 
 bool SdlRenderer::renderFrame(const DrawList& list, const GLView& view) {
     int w = 0, h = 0;
-    // The size check comes first, so a view that cannot be drawn leaves the existing target and
-    // its picture untouched.
+    // Both checks come before any drawing, so a view that cannot be drawn and a target that cannot
+    // be made leave the existing target and its picture untouched.
     if (!frameSizeOf(view, w, h) || !ensureFrameTarget(w, h)) return false;
-    painter_->paint(list, render::PixelMapping::fromView(view), frame_, w, h);
-    return SDL_RenderFlush(renderer_) == 0;
+    return paintInto(renderer_, *painter_, list, view, frame_, w, h);
 }
 
 bool SdlRenderer::renderToFrame(const DrawList& list, const GLView& view, RenderedFrame& out) {
-    if (!renderFrame(list, view)) return false;
-    out.width = frameWidth_;
-    out.height = frameHeight_;
-    // Four bytes per pixel, multiplied as size_t to stay clear of int overflow: 640 x 1136 takes
-    // 2,908,160 bytes.
-    out.rgba.assign(size_t(out.width) * size_t(out.height) * 4, 0);
-    // SDL reads from whichever target is current, so the frame is bound for the read and unbound
-    // before the result is looked at, on failure as well.
-    SDL_SetRenderTarget(renderer_, frame_);
-    const int rc = SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_RGBA32, out.rgba.data(), out.width * 4);
-    SDL_SetRenderTarget(renderer_, nullptr);
-    if (rc != 0) {
-        log("SdlRenderer: could not read the frame back: %s", SDL_GetError());
-        return false;
-    }
-    // The screen is opaque; blending leaves the target's alpha a hair under 255 here and there.
-    for (size_t i = 3; i < out.rgba.size(); i += 4) out.rgba[i] = 255;
-    return true;
-}
-
-// With no target texture the window is just cleared to black. Blending is off for the clear and
-// the copy so that both replace what is there, whatever alpha the target holds. The null
-// rectangles stretch the frame over the whole output if the two sizes differ.
+    int w = 0, h = 0;
+    if (!frameSizeOf(view, w, h)) return false;
+    // The picture gets a texture of its own, because frame_ holds what the window showed last and
+    // presentLastFrame may need it again. It is freed on return; next to the pixel buffer that
+    // every call fills, making it anew each time weighs little.
+    const TexturePtr target = createFrameTexture(renderer_, w, h);
+    if (!target) return false;
+    const OutputRestorer restorer(renderer_);
+    return paintInto(renderer_, *painter_, list, view, target.get(), w, h) &&
+           readBack(renderer_, target.get(), w, h, out);
+}
+
+// With no target texture, as before the first frame, the window is just cleared to black. Blending
+// is off for the clear and the copy so that both replace what is there, whatever alpha the target
+// holds. The null rectangles stretch the frame over the whole output if the two sizes differ,
+// which also fits a picture kept from before a change of size.
 void SdlRenderer::showFrameTarget() {
     SDL_SetRenderTarget(renderer_, nullptr);
     SDL_SetRenderDrawBlendMode(renderer_, SDL_BLENDMODE_NONE);
@@ -191,12 +241,15 @@
 
 void SdlRenderer::present(const DrawList& list, const GLView& view) {
     if (!window_) return;
-    // The result is not needed here: if the view's size is refused, the previous picture is shown
-    // again, and if the target could not be made, the window turns black.
+    // The result is not needed here: if the view's size is refused or a target of a new size could
+    // not be made, the previous picture is shown again. The window is black only when there is no
+    // previous picture either.
     renderFrame(list, view);
     showFrameTarget();
 }
 
+// The frame target is filled by renderFrame alone, so captures taken since the last present do not
+// change what appears here.
 void SdlRenderer::presentLastFrame() {
     if (window_) showFrameTarget();
 }
